The fast-pole filter is tested only on a model with a single pole. Nothing checks what it does when some poles go and others stay: whether the remaining ones keep their order, whether a conjugate pair stays whole, whether the hidden count matches, or what happens to a NaN real part. The Poles pane relies on that count to say that poles are missing, so a mistake here would mislead quietly. Please cover the filter on a conjugate pair, on a model mixing slow and fast poles, on a hand-written set of poles, and on a diverged snapshot, which should still report its error.

The second-order test ends once it has shown that the two poles share one real part and have opposite imaginary parts. It says nothing about how the fast-pole filter treats that pair. As far as I can tell, the existing filter checks rest on a model with a single pole, where the result is either everything or nothing. A filter that reordered the survivors, split a pair or miscounted would probably get past that.

The contract is stated in `poles.h`. `hide_fast_poles` takes out the poles whose real part is not ≥ the threshold, a NaN one among them, counts them in `hidden`, and leaves the others in their order. `poles_at_snapshot` promises the same selection when its filter is on. That gives four things to pin down: the inclusive comparison, the NaN rule, the order and the count. All of them can be tested without changing the program.

For models, I compare the filtered result with the unfiltered one instead of writing out expected poles each time. The new `expect_filter` solves once without the filter, collects the poles with `p.re >= threshold` in the order they come, and expects the filtered set to equal that list. Comparing whole `Pole` values also covers the imaginary part and the error bound. The solve should be deterministic for the same snapshot, so exact equality is the right test here, and a tolerance would only blur it.

That comparison alone has a weakness: it would accept any count that happened to agree with a wrong unfiltered solve. So the caller passes the expected number of hidden poles, and the helper also checks that the kept and hidden poles add up to the full set. The threshold goes into a `SCOPED_TRACE`, because several calls run in one test and a failure should say which one it belongs to.

The second-order block uses a2 = 2, a1 = 0.8 and a0 = 8, so its real part is −0.5 · 0.8 / 2 = −0.2. With the threshold one below that, at −1.2, neither pole goes. With the threshold one above, at 0.8, both go and the count is 2. The third call puts the threshold on the computed `p->poles[0].re`, not on the closed form, since the two may differ in the last bits. The test has already established that both poles carry exactly that real part, so both must stay.

The mixed model puts two lags and a unit delay side by side after one constant. The time constants 0.25 and 0.05 give poles at −4 and −20, and the delay at a step of 0.001 gives its Padé pole at −2000. A threshold of −3000 hides none, −100 hides one, −10 hides two and −1 hides all three. I feed each block from the constant rather than in a chain, so that the poles stay separate and each threshold has an obvious count. The test then names the two poles left at the default threshold, within 1e-2, so it does not lean on the helper alone.

Some inputs are awkward to get from a model, above all a NaN real part, because non-finite entries already make the solve fail. For those I call `hide_fast_poles` directly on a set of seven poles with the threshold at −100. The pair −5 ± 3j, the pole at 2 with an infinite error bound and the pole exactly at −100 remain in that order. The poles at −200, NaN and −∞ go, so `hidden` is 3. The infinite bound is there on purpose: the rule looks at the real part, and a pole that the solve could not bound must not vanish for that reason. The NaN case also catches a filter written as "remove when below the threshold", since that comparison is false for NaN and would keep it. I do not call the function twice on one set, because the header does not spell out whether the count accumulates.

The diverged snapshot is the remaining gap. Its state is set to infinity, and today the test expects the non-finite message from `poles(sim)` alone. If the filtered path ever turned that failure into a successful set without poles, the pane could look as if the fast poles had merely been hidden. Asking again with `poles(sim, true)` and expecting the same message rules that out cheaply.

The existing code already uses `std::numeric_limits` in the non-finite test and in the diverged test, while the standard headers at the top are `<algorithm>` and `<cmath>`. The new set of poles uses it as well, so I include `<limits>` directly instead of relying on another header to bring it in.

I keep the models small on purpose. The helper solves twice per threshold, and the cascades of up to fifty lags would make that noticeably more expensive without adding a new case for the filter. Three separate poles and one conjugate pair are enough to exercise the order, the boundary and the count.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,22 @@
   SimulationSnapshot s = sim.snapshot();
   s.time = 0;
   return s;
+}
+
+// The fast-pole filter against the unfiltered poles: it keeps those whose real part is
+// at least `threshold`, in their order, and counts the others, `hidden` of them.
+void expect_filter(Simulation& sim, double threshold, std::size_t hidden) {
+  SCOPED_TRACE("threshold " + std::to_string(threshold));
+  const Result<PoleSet> all = poles(sim);
+  ASSERT_TRUE(all) << all.error();
+  std::vector<Pole> kept;
+  for (const Pole& p : all->poles)
+    if (p.re >= threshold) kept.push_back(p);
+  const Result<PoleSet> filtered = poles(sim, true, threshold);
+  ASSERT_TRUE(filtered) << filtered.error();
+  EXPECT_EQ(filtered->poles, kept);
+  EXPECT_EQ(filtered->hidden, hidden);
+  EXPECT_EQ(kept.size() + hidden, all->poles.size());
 }
 
 TEST(Jacobian, AModelWithoutStatesHasNoPoles) {
@@ -131,6 +148,10 @@
   EXPECT_NEAR(p->poles[0].im, im, 1e-4);
   EXPECT_EQ(p->poles[1].re, p->poles[0].re);
   EXPECT_EQ(p->poles[1].im, -p->poles[0].im);
+  // The filter keeps or hides the pair whole, also with the threshold exactly on it.
+  expect_filter(sim, re - 1.0, 0);
+  expect_filter(sim, p->poles[0].re, 0);
+  expect_filter(sim, re + 1.0, 2);
 }
 
 TEST(Eigenvalues, ReadTheQuasiTriangularFormInPairs) {
@@ -193,6 +214,38 @@
     ASSERT_EQ(re.size(), n);
     for (double r : re) EXPECT_NEAR(r, -20.0, 1e-2) << n;
   }
+}
+
+// Two lags and a unit delay side by side after a constant: the poles −4, −20 and −2000,
+// of which a rising threshold takes out one after the other, the fastest first.
+TEST(Jacobian, TheFastPoleFilterThinsAMixedModel) {
+  Simulation sim = ModelBuilder()
+                       .add(1, "Constant")
+                       .add(2, "FirstOrderLowPass", {{"time_constant", f32(0.25f)}}, {{"in", {1, "out"}}})
+                       .add(3, "FirstOrderLowPass", {{"time_constant", f32(0.05f)}}, {{"in", {1, "out"}}})
+                       .add(4, "UnitDelay", {}, {{"in", {1, "out"}}})
+                       .build(0.001f);
+  expect_filter(sim, -3000.0, 0);
+  expect_filter(sim, -100.0, 1);
+  expect_filter(sim, -10.0, 2);
+  expect_filter(sim, -1.0, 3);
+  const Result<PoleSet> p = poles(sim, true);
+  ASSERT_TRUE(p) << p.error();
+  const std::vector<double> re = real_parts(p->poles);
+  ASSERT_EQ(re.size(), 2u);
+  EXPECT_NEAR(re[0], -20.0, 1e-2);
+  EXPECT_NEAR(re[1], -4.0, 1e-2);
+}
+
+// Only the real part decides: a NaN one goes, an unbounded error stays.
+TEST(FastPoles, HidingKeepsTheOrderAndCountsTheRest) {
+  const double inf = std::numeric_limits<double>::infinity();
+  PoleSet set;
+  set.poles = {{-5, 3, 0.1}, {-5, -3, 0.1}, {-200, 0, 0}, {std::nan(""), 0, 0}, {2, 0, inf}, {-inf, 0, 0}, {-100, 0, 0}};
+  hide_fast_poles(set, -100.0);
+  const std::vector<Pole> kept{{-5, 3, 0.1}, {-5, -3, 0.1}, {2, 0, inf}, {-100, 0, 0}};
+  EXPECT_EQ(set.poles, kept);
+  EXPECT_EQ(set.hidden, 3u);
 }
 
 TEST(Eigenvalues, NonFiniteEntriesAreAnErrorNotAHang) {
@@ -296,6 +349,10 @@
   const Result<PoleSet> p = poles(sim);
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error(), "Linearisation produced non-finite values.");
+  // The filter does not turn the error into a set whose poles are all hidden.
+  const Result<PoleSet> filtered = poles(sim, true);
+  ASSERT_FALSE(filtered);
+  EXPECT_EQ(filtered.error(), p.error());
 }
 
 }  // namespace
